The batch runner accepts several arguments that quietly do something other than what was probably meant. A scale or travel rate typed with more than 15 significant digits is shortened. A cell size can be too large for any cell to fit the drawing area. A shard can lie past the sweep's last run, and seeds listed closer together than `--runs` repeat the same runs.

None of this is mentioned today, so an empty or redundant result looks like a fault. Please add a note for each of these cases, naming the option. What is accepted or refused, and the values used, must stay the same.

The parser already has two ways of talking to the user: an error, which leaves the result without options, and a line in `options.Notes`, which travels with accepted options. The readers for `--markets` and `--cell-size` receive `options.Notes` and can use the second way. The readers for `--scale` and `--travel-rate` call `LabelledValues(v)` with the text alone, so they can only accept silently or throw.

That matters because `LabelledValues` does change numbers. It reads them with `Numbers` and then overwrites each one with `LabelledValue`, which keeps 15 significant digits. This is deliberate, since a run should use what the window's label would show. However, someone who types 0.1234567890123456 gets 0.123456789012346 and is not told. A market count taken modulo 65536 is the same kind of surprise, and `setup_settings.h` provides a message for that one.

The other three cases come from options that are each fine alone. By the time `result.Options` is set, all the checks have passed, and nothing at that point looks at whether the accepted combination makes sense. With the default 404 x 404 area, `--cell-size 1000` gives a grid count of zero, because `GridCount` rounds 0.404 down. The user then gets runs without a single cell and no hint why.

A shard can be equally empty. `--shard 5/8` is well formed, but with `--seed 0:2:1` the sweep has runs 0, 1 and 2, so the shard has none. I do not want to refuse this. A script that always spreads a sweep over eight processes may legitimately meet a small sweep, and failing some of those processes would break a call that works today. A note explains the empty output and leaves the outcome alone.

The seed case wastes time instead of giving nothing. In a sweep each listed seed S is followed by its repeats S+1, S+2 and so on. With `--seed 0:9:1 --runs 10`, the ten listed seeds ask for 100 runs, yet these cover only the seeds 0 to 18. The rest are repeats of the same simulation, and they would also distort any average taken over the rows. The user most likely wanted either the range or `--runs`, not both.

So I use notes for all four cases and leave the errors untouched. Turning any of them into an error would refuse command lines that are accepted now. Writing straight to standard error from the parser would be worse still, because the parser returns its findings as data and its callers decide what to do with them. I expect the program around it to print `Notes` already, since the count readers fill it, but that is worth a quick check.

One note per value would be a poor choice for lists. A range of cell sizes can hold hundreds of values that are all too large, and hundreds of nearly equal lines would hide everything else. I therefore add a small `TRemarks` struct, which keeps the first remark in full and counts the rest. Its `WriteTo` adds at most one line, with the option's name in front and, where needed, an ending such as "(and 3 more)".

For the rounding note I have to tell typed numbers from range values. The steps of a range pick up binary rounding, so a value like 0.30000000000000004 can appear although nobody typed it, and `LabelledValue` turning it into 0.3 is exactly what the user wants. Comparing all expanded values would therefore produce false alarms. Instead I walk the comma list, skip items that contain a colon, and compare the others before and after `LabelledValue`.

That walk reads the plain items a second time through `Numbers`. It happens after the whole text has been read, so a bad list still fails first, with the message it gives now. The returned vector is built exactly as before. The second reading costs a little on very long lists, but parsing happens once per program start. The alternative, matching the expanded values back to their items, would need to know how many values each range produced.

The note shows the number as typed and the value used. For `--scale 0.1234567890123456` there is no note today, while the new code gives "--scale: 0.1234567890123456 is taken as 0.123456789012346". I format the second number with `platform::ShortestDotDecimal`, because the command line uses a full stop whatever the locale. `FloatToStr` would follow the user's separator and could print a comma, which in this syntax separates list items.

The three combination notes go into one function, `NoteDoubtfulOptions`, called just before the options are handed over. At that point width, height, cell sizes, shard, seeds and repeats are final, whatever order the arguments came in. `runs` is passed in, so the shard is compared with the size of the whole sweep without counting it again. A refused parse never reaches the function. `setup_settings.h` declares `EmptyGridNote` for a similar purpose, but it returns one complete text per size, while I want a single line for a whole list.

The bounds need care. A shard is empty when its index is equal to or above the run count, because indexes start at zero, so 3/8 on three runs gets the note and 2/8 does not. For seeds I sort a copy, so the sweep's order is not touched, and look for neighbours whose difference is less than `Repeats`. Seeds 0 and 10 with `--runs 10` do not overlap, while 0 and 9 do. A seed listed twice has difference 0 and is caught even with one repeat, provided the list reader lets it through.

For seeds I report only the first shared seed, without a count. The number of close neighbours is not the number of shared seeds, so a figure such as "and 8 more" would be wrong in the range example. The message names the seed and the distance that avoids the overlap: "--seed: 1 is used more than once per combination; list seeds at least 10 apart".

Tests should pin each note and its nearest silent neighbour: 16 digits against 15, a range such as 0.1:0.3:0.1 without a rounding note, cell size 1000 against 6 on the default area, shards 3/8 and 2/8 on three runs, and seeds 0,9 and 0,10 with ten repeats. One case with several oversized cell sizes should give a single line with the right count. Each of them should also check that options are present and `Error` is empty, since this must stay purely informative.

@@ -4,10 +4,12 @@
  * option name, hands each text to its reader, then tests what depends on several options together,
  * such as picture size against cell size. Readers and their helpers report trouble by throwing
  * TBadValue, which ParseBatchArgs catches and prefixes with the option's name. The first problem
- * found ends the parse.
+ * found ends the parse. What is accepted but probably not meant, such as a shard without runs,
+ * leaves a line in TBatchOptions::Notes instead and changes nothing else.
  */
 #include "batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
@@ -93,6 +95,23 @@
 // Thrown while reading one option; carries the message without the option's name.
 struct TBadValue {
   std::string Message;
+};
+
+// Gathers remarks of one kind about the values of an option into a single note: the first in full
+// and the number of the others, so that a long range does not give a line for each value.
+struct TRemarks {
+  std::string First;
+  std::size_t Count = 0;
+
+  void Add(const std::string& remark) {
+    if (Count++ == 0) First = remark;
+  }
+  // Adds nothing when there was no remark.
+  void WriteTo(std::vector<std::string>& notes, const std::string& option) const {
+    if (Count == 0) return;
+    notes.push_back(option + ": " + First +
+                    (Count > 1 ? " (and " + std::to_string(Count - 1) + " more)" : ""));
+  }
 };
 
 // Both bounds are allowed values. For --runs 0 the bounds are 1 and INT_MAX, so this throws "0 is
@@ -172,10 +191,28 @@
 }
 
 // Passes each number through LabelledValue, so that a run uses the value the window's label would
-// show and not the longer one typed.
-std::vector<double> LabelledValues(const std::string& text) {
+// show and not the longer one typed. A typed number that changes by this is noted.
+std::vector<double> LabelledValues(const std::string& text, std::vector<std::string>& notes,
+                                   const std::string& option) {
   std::vector<double> values = Numbers(text);
   for (double& value : values) value = LabelledValue(value);
+
+  // Ranges are passed over: their steps pick up rounding errors that nobody typed, and losing
+  // those is no news. The whole text has been read above, so a bad item is reported from there.
+  TRemarks rounded;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    if (item.find(':') == std::string::npos) {
+      const double typed = Numbers(item).front();
+      const double used = LabelledValue(typed);
+      if (used != typed) rounded.Add(item + " is taken as " + platform::ShortestDotDecimal(used));
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  rounded.WriteTo(notes, option);
   return values;
 }
 
@@ -206,6 +243,38 @@
   return text;
 }
 
+// Notes combinations of options that are allowed but give nothing, or the same thing twice. Meant
+// for options that have passed every test; `runs` is the number of runs of the whole sweep.
+void NoteDoubtfulOptions(TBatchOptions& options, std::uint64_t runs) {
+  // GridCount rounds, so a side holds no cell only when the cell size is at least twice as long.
+  TRemarks empty;
+  for (const TSetupValue& size : options.Sweep.CellSizes) {
+    if (GridCount(options.Width, size.Stored) == 0 || GridCount(options.Height, size.Stored) == 0)
+      empty.Add(std::to_string(size.Stored) + " on " + std::to_string(options.Width) + " x " +
+                std::to_string(options.Height) + " pixels gives no cells");
+  }
+  empty.WriteTo(options.Notes, "--cell-size");
+
+  // Run indexes count from zero, so the last one is runs - 1.
+  if (options.Shard.Index >= runs)
+    options.Notes.push_back("--shard: " + std::to_string(options.Shard.Index) + "/" +
+                            std::to_string(options.Shard.Count) +
+                            " has no runs; the last run of the sweep is " +
+                            std::to_string(runs - 1));
+
+  // Each listed seed S stands for S to S + Repeats - 1. In sorted order two of these stretches
+  // overlap only if two neighbours do, and then the larger neighbour is in both.
+  std::vector<std::uint32_t> seeds = options.Sweep.Seeds;
+  std::sort(seeds.begin(), seeds.end());
+  for (std::size_t i = 1; i < seeds.size(); ++i) {
+    if (seeds[i] - seeds[i - 1] >= options.Sweep.Repeats) continue;
+    options.Notes.push_back("--seed: " + std::to_string(seeds[i]) +
+                            " is used more than once per combination; list seeds at least " +
+                            std::to_string(options.Sweep.Repeats) + " apart");
+    break;
+  }
+}
+
 }  // namespace
 
 const char* BatchUsage() { return kUsage; }
@@ -278,9 +347,14 @@
        [&](const std::string& v) {
          options.Sweep.CellSizes = SetupValues(v, false, options.Notes, "--cell-size");
        }},
-      {"--scale", [&](const std::string& v) { options.Sweep.Scales = LabelledValues(v); }},
+      {"--scale",
+       [&](const std::string& v) {
+         options.Sweep.Scales = LabelledValues(v, options.Notes, "--scale");
+       }},
       {"--travel-rate",
-       [&](const std::string& v) { options.Sweep.TravelRates = LabelledValues(v); }},
+       [&](const std::string& v) {
+         options.Sweep.TravelRates = LabelledValues(v, options.Notes, "--travel-rate");
+       }},
       {"--prod-cost",
        [&](const std::string& v) {
          // The loop appends, so without this the list's initial contents would be swept along with
@@ -368,6 +442,7 @@
     result.Error = "--cells: the same file as --out";
     return result;
   }
+  NoteDoubtfulOptions(options, runs);
   result.Options = std::move(options);
   return result;
 }
